The settings window always opens at its full size and picks a position only the first time. On a screen with little free height, its title bar or its lower part falls outside the free area. If the screen it was on is later unplugged or rearranged, the window can reopen, or stay open, where nobody can take hold of it.

The first opening should fit the window to the free area, though not below the smallest supported size. A window whose top edge is out of reach should come back to the screen in use, both on reopening and while open. A window still within reach should keep its place and size.

The constructor resizes the view to `contentSize`, which is 552 by 652, without looking at any screen. `showAndActivate()` then picks a screen, sets a position and sets `m_placed`. From that moment the position is never examined again. So there are two gaps: the size ignores the free area on the first opening, and the position is trusted forever afterwards.

The first gap shows on a small screen. Take a free area of 800 by 600 at the origin. `settingsWindowPosition()` computes a centre of (399, 299) and a centred position of (123, -27). The leftover height is negative, so `top` is 0 and the window lands at (123, 0). Its content runs to 652, which is 52 pixels below the free area, and a title bar above the content has no room at all. The position function does the best it can with a size that cannot fit, so the size is what has to change.

The minimum size is already `smallestWindowSize`, 480 by 400, and the form is meant to reflow down to that. Shrinking the window before placing it is therefore safe for the layout. The new size is the present size bounded by the free width and by the free height minus 32 pixels for the title bar, and that bound is never allowed to fall below the smallest size. For the 800 by 600 area the bound is 800 by 568, so the window becomes 552 by 568. `top` is then 32, the centred y of 15 is raised to 32, and the window sits at (123, 32) with its bottom exactly at 600.

On a 1920 by 1080 area the bound is 1920 by 1048, so 552 by 652 passes unchanged and the position stays (683, 213). I bound the window's size instead of assigning a new one, so a window that is already smaller is never enlarged. `contentSize` remains the size the window asks for, and it is still what opens wherever there is room.

The second gap appears after the first opening. Suppose two 1920 by 1080 screens stand side by side and the window was first placed on the right one, at (2603, 213). If that screen is unplugged while the window is hidden, the next call to `showAndActivate()` finds `m_placed` true and skips placement. Unless Qt or the window manager happens to move it, the window is shown at x 2603 while the desktop ends at 1920. With the new check nothing of its top edge lies on a screen, so it is placed again as on a first opening, at (683, 213) if the cursor is on the remaining screen.

One alternative is to clear `m_placed` whenever the window is hidden, so that every opening centres it. That would discard the position the user chose, which the comment at that spot explicitly promises to keep. Another is to clamp the old position into the nearest screen. That needs a second placement rule for a case where the old coordinates mean little, so I prefer to reuse the first-opening rule.

What counts as lost needs care. Requiring the whole window to lie on a screen would pull back one that the user deliberately pushed halfway over an edge. What matters is whether it can be dragged, so I look at the top 32 pixels of the frame and ask whether one screen's free area shows at least 96 by 16 pixels of them. Those two numbers are a judgement: enough to aim at, yet small enough to respect a window parked at the side.

I use `frameGeometry()` for that strip and not the content position minus 32. A tiling window manager often gives a window no title bar and puts its content at y 0. A strip guessed above the content would then lie off the screen, and a perfectly placed window would be moved. Without frame margins the frame equals the content, so the strip becomes the top of the content, which is a sensible substitute.

An open window can get lost too, without any call to `showAndActivate()`. So the constructor also follows `screenRemoved` and each screen's `availableGeometryChanged`, including screens added later. A hidden window is left alone at that moment, because its next opening makes the same check. The connections are queued, so the check runs after Qt has finished its own handling of the change. They have `this` as their context, so they end with the object.

Size and position have to be set in one `setGeometry()` call. On an open window the platform may confirm a resize only later, and `setPosition()` builds its rectangle from the size the window currently reports. A `resize()` followed by `setPosition()` could therefore send the old size again. For the same reason I compute the fitted size once and pass that value to `settingsWindowPosition()`, without reading it back from the view.

The 32-pixel title bar now has two more users besides `settingsWindowPosition()`, so the constant moves to file scope with its comment. The function computes the same results as before for any input. The helpers go into an unnamed namespace, since nothing outside needs them and the class needs no new member. Choosing a screen from the cursor, with the primary screen as fallback, keeps its present logic inside one of them.

One edge remains visible in very low areas. With 410 pixels of free height the window stops shrinking at 400, so a 32-pixel title bar has only 10 pixels on the screen. That is below the 16 required, and such a window is placed afresh at each opening. This is acceptable, because the user can hardly have moved it by its title bar. If there is no screen at all, placement does nothing, as today.

Under Wayland a program generally cannot position its own toplevel windows, so the position part probably has no effect there. The fitted size on the first opening still helps. A tiling compositor imposes its own size in any case, and the window accepts that as before.

A test should move the window far outside every screen, close it, call `showAndActivate()` and expect its top edge back inside a free area. A second should move it to a spot within reach and expect the same position and size after reopening. A third should give the view a size larger than the screen before the first opening and expect it to fit. The open-window case can be driven by moving the visible window away, emitting a screen's `availableGeometryChanged` and processing events, since the reaction is queued.

@@ -1,6 +1,8 @@
 /*
- * Hosts the settings form in a QQuickView, places it on first opening and keeps the legal-document
- * sheet in step with the model. A change in the model's view state leads to followLegalDocument(),
+ * Hosts the settings form in a QQuickView, keeps the window within the user's reach and keeps the
+ * legal-document sheet in step with the model. The first opening fits the window to the screen in
+ * use and centres it there; that happens again only when no screen shows enough of its top edge.
+ * A change in the model's view state leads to followLegalDocument(),
  * which opens, replaces or dismisses the sheet. In the other direction, a dismissed sheet clears
  * the document in the model. The factory at the end completes the model before handing it over,
  * since the constructor loads the form at once.
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,6 +25,59 @@
 #include <algorithm>
 
 namespace klarinto {
+
+namespace {
+
+// Room for the title bar the window manager adds above the content.
+constexpr int titleBar = 32;
+
+// The least of a window's top edge that must show on one screen for the user to take hold of it.
+constexpr QSize smallestGrip{96, titleBar / 2};
+
+// The screen the user works on; null when there is no screen at all.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // screenAt() returns null when the cursor lies on no screen.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `window`, made smaller where it and its title bar do not fit the free area, but not below the
+// smallest size the form lays out in. For 552 by 652 on 800 by 600 this gives 552 by 568.
+QSize fittedWindowSize(QSize window, QRect available)
+{
+    const QSize room(available.width(), available.height() - titleBar);
+    return window.boundedTo(room.expandedTo(smallestWindowSize));
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool isWithinReach(const QQuickView &view)
+{
+    // The frame and not the content: a tiling desktop may give the window no title bar, and then
+    // the top of the content counts.
+    const QRect frame = view.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), titleBar));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        return shown.width() >= smallestGrip.width() && shown.height() >= smallestGrip.height();
+    });
+}
+
+// Fits the window to the screen the user works on and centres it there.
+void placeOnScreenInUse(QQuickView &view)
+{
+    QScreen *screen = screenInUse();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittedWindowSize(view.size(), available);
+    view.setScreen(screen);
+    // Both at once: an open window may report its old size for a while after a resize, and
+    // setPosition() would then ask for that size again.
+    view.setGeometry(QRect(settingsWindowPosition(size, available), size));
+}
+
+} // namespace
 
 const QString SettingsWindow::title = QStringLiteral("Klarinto instellingen");
 
@@ -43,7 +99,21 @@
     m_window->setSource(QUrl(QStringLiteral("qrc:/Klarinto/SettingsView.qml")));
     if (m_window->status() != QQuickView::Ready) qFatal("The settings window could not be loaded.");
     m_window->setMinimumSize(smallestWindowSize);
+    // The size wanted; the first opening makes it smaller where the screen has less room.
     m_window->resize(contentSize);
+    // A screen that goes, or whose free area changes, can leave the open window out of reach. A
+    // hidden one is checked when it opens again.
+    const auto bringBack = [this] {
+        if (isVisible() && !isWithinReach(*m_window)) placeOnScreenInUse(*m_window);
+    };
+    // Queued, so that Qt has finished its own work on the screens before the check.
+    const auto followScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     connect(m_model.get(), &SettingsModel::viewStateChanged, this, &SettingsWindow::followLegalDocument);
     // A sheet closed by its own button or by its window frees the flag, so it can open again.
     connect(&m_sheets, &SheetPresenter::dismissed, this, [this] {
@@ -83,8 +153,6 @@
 // For a 552 by 652 window on a free area of 1920 by 1080 at the origin, this gives (683, 213).
 QPoint settingsWindowPosition(QSize window, QRect available)
 {
-    // Room for the title bar the window manager adds above the content.
-    constexpr int titleBar = 32;
     const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
     // The title bar gets only the height that is left over: with 660 available and a content
     // height of 652, top is 8 instead of 32.
@@ -101,15 +169,9 @@
 {
     if (!m_window) return;
     // The first opening centres the window on the screen the user works on; after that it stays
-    // where the user put it.
-    if (!m_placed) {
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        // screenAt() returns null when the cursor lies on no screen.
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            m_window->setScreen(screen);
-            m_window->setPosition(settingsWindowPosition(m_window->size(), screen->availableGeometry()));
-        }
+    // where the user put it, unless it can no longer be reached there.
+    if (!m_placed || !isWithinReach(*m_window)) {
+        placeOnScreenInUse(*m_window);
         m_placed = true;
     }
     m_window->show();
